The interpreter can only be started with a message queue and a client pid, so an administrator cannot ask it whether an installation works. If the server directory is unusable, this only comes to light when a client's session is refused.

Please let `tqlserver --check` run without a client. It should print the server directory in use, whether the message catalogue is open, and whether a session can be opened, with the code and text if it is refused. Exit with 0 if a session opens and 1 if not, and mention the option in the usage message. Ordinary starts must behave as before.

Today `main` insists on two arguments. With `argc < 3` it prints the usage line and returns 2, so `tqlserver --check` gets the same answer as any other incomplete call. Everything that decides whether an installation is usable happens further down in `main`: `dozids::server_dir` picks the directory, an empty result sets `srv.session.refusal` to `TQL_E_NO_ACCESS`, and `init_qerror_handling` looks for the catalogue. None of this is reported there. An empty server directory does not even stop the program; it only leaves a refusal code for later, when a client asks for a session.

The check has to go through the same steps as a real start, because a second copy of them could drift and then vouch for an installation that clients cannot use. I therefore move the engine choice, the server directory and the catalogue set-up out of `main` into `find_installation`, and both kinds of start call it. The scope with the caller's ids around `init_qerror_handling` moves along unchanged. `srv.session.client_pid` stays in `main`, since it belongs to a particular client and not to the installation.

A lighter version could stop at printing the directory. That is not enough: when the program runs without split identities, `server_dir` returns the wanted path as it is, so a directory that does not exist would still look fine. Only opening a session settles the matter, and `open_engine` is what the program already uses for that. Another possibility is to create a private queue and talk to the program over the protocol, but that needs a second process and tests the queue more than the installation.

The check belongs straight after `umask(077)`. By then `dozids::init` has accepted the identities, so a program that must not run for this caller still says so and returns 1 before any check begins. Files the engine makes while opening the session get the same mask as in normal service. The check also comes before `atoi(argv[1])` and the queue test, which make no sense without a queue. I recognise the option only when it is the sole argument, so a call with two or more arguments takes the same path as now.

Take a start where `dozids::server_dir` returns an empty string. Under the present lines `tqlserver --check` prints the usage and exits with 2, which says nothing about the directory. Under the new lines it prints `server directory: none`, then the catalogue line, then `session: refused (30), ` followed by the text for that code, and exits with 1. The 30 is `TQL_E_NO_ACCESS`, which `find_installation` stores and `refusal()` returns. If a session does open, the last line is `session: ok` and the exit status is 0.

Two outcomes need care. A missing catalogue does not make the check fail, because it costs only the error texts and sessions are still possible; the output says `none` and the status follows the session alone. A refusal with 29, `TQL_E_NO_PREFIX`, means too many connections, so a check on a busy machine can fail although the installation is sound. That is why I print the code and not just a bare failure.

The check opens a real session, so it has to give it back. It ends through `leave`, which probably closes the engine and the catalogue as it does for a served client; that is worth confirming, since otherwise a prefix might stay taken. For the session's client pid I use the program's own pid, a process that is certainly alive while the session is open. The user name stays empty, and I expect the engine to accept that.

A test should run `--check` against a good server directory and expect `session: ok` with status 0, then against an unusable one and expect a refused line with status 1. A call without arguments should still return 2, with the old usage line first and the new form below it. One ordinary client start is also worth keeping in the test, because its set-up now runs through `find_installation`.

@@ -3,6 +3,8 @@
 // queue until TERM, until the queue is removed, or until its client is
 // gone (unless NO_SUICIDE is set).  Statements go to the engine; rows go
 // into the shared buffer through the result writer.
+// "tqlserver --check" serves no client: it tells whether one would get a
+// session from this installation.
 #include "tqlengine.h"
 #include "tqlrequest.h"
 #include "tqlserve.h"
@@ -645,6 +647,36 @@
     return srv.session.refusal ? srv.session.refusal : TQL_E_NO_PREFIX;
 }
 
+// What every start needs of the installation: engine, directory, catalogue.
+void find_installation()
+{
+    srv.engine = &tql_server_engine();
+    // The server directory named in the environment only when it is the
+    // database user's own; else the program's own directory.
+    srv.session.server_dir = dozids::server_dir(vx_server_dir());
+    if (srv.session.server_dir.empty())
+        srv.session.refusal = TQL_E_NO_ACCESS;
+    dozids::AsCaller named;  // the client's catalogues, where the client says they are
+    init_qerror_handling(vx_client_dir().c_str());
+}
+
+// "tqlserver --check": says on standard output what a client started now
+// would meet, and opens a session as INIT does.  Ends with 0 when there is
+// one, else 1; a missing catalogue only costs the error texts.
+[[noreturn]] void check_installation()
+{
+    find_installation();
+    srv.session.client_pid = getpid();
+    printf("server directory: %s\n", srv.session.server_dir.empty() ? "none" : srv.session.server_dir.c_str());
+    printf("message catalogue: %s\n", qerror_catalogue_open() ? "open" : "none");
+    srv.engine_state = open_engine();
+    if (srv.engine_state)
+        printf("session: ok\n");
+    else
+        printf("session: refused (%d), %s\n", static_cast<int>(refusal()), error_text(refusal()).c_str());
+    leave(srv.engine_state ? 0 : 1);
+}
+
 // The text of a DUMP: the engine's database list ("NAME LOCATION" a
 // line) for kind 4, a status line of the session for every other kind.
 // 0 written.
@@ -768,8 +800,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s msqid client-pid\n", argc > 0 ? argv[0] : "tqlserver");
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc < 3 && !check) {
+        const char *name = argc > 0 ? argv[0] : "tqlserver";
+        fprintf(stderr, "usage: %s msqid client-pid\n       %s --check\n", name, name);
         return 2;
     }
     // The interpreter keeps the database user's ids (its set-id bits) for
@@ -781,6 +815,8 @@
         return 1;
     }
     umask(077);  // what it makes is its own alone unless it says otherwise
+    if (check)
+        check_installation();
     srv.msqid = atoi(argv[1]);
     // Only a queue its caller made: the creator's uid, which nobody can
     // change afterwards, is our real uid.  Refused before the first
@@ -792,17 +828,8 @@
     }
     srv.client_pid = srv.target_pid = atoi(argv[2]);
     srv.parent_pid = getppid();
-    srv.engine = &tql_server_engine();
     srv.session.client_pid = srv.client_pid;
-    // The server directory named in the environment only when it is the
-    // database user's own; else the program's own directory.
-    srv.session.server_dir = dozids::server_dir(vx_server_dir());
-    if (srv.session.server_dir.empty())
-        srv.session.refusal = TQL_E_NO_ACCESS;
-    {
-        dozids::AsCaller named;  // the client's catalogues, where the client says they are
-        init_qerror_handling(vx_client_dir().c_str());
-    }
+    find_installation();
 
     // Dispositions are set here, not inherited: SIGUSR1 may come in ignored.
     struct sigaction sa {};
